The sound clip tests judge the game's clips by `pcm()`, `samples()` and what a clip says of its own peak. A player gets its samples another way, through `read()`, a piece at a time, and the tests never check that path. A wrong offset, a bad last piece or a wrong `peak()` could therefore go unnoticed. For every clip in the catalogue, the tests should show that reading it in pieces gives exactly the stored samples, forwards, backwards and with two readers at once, and that `peak()` matches the loudest sample read.

The main catalogue test asks each clip for its peak, its root mean square and its length. The songs test checks the size of `samples()`, and the effects test compares `pcm()` of the shared clip with `pcm()` of a fresh one. All of these look at a clip as one whole block or trust a number the clip reports about itself.

The engine describes `pcm()` as something for tests and tools, while players use `read()`, which takes a first frame, a frame count and an output buffer. The path that matters during play is therefore the one these checks leave out. If `read()` forgot to multiply the offset by the channel count, a stereo song would play wrongly, and the comparison of `shared->pcm()` with `made->pcm()` would still hold.

The documented contract of `read()` is precise enough to test. It copies up to the requested number of frames, interleaved when stereo, and returns fewer at the end of the clip. It is also declared safe from several threads at once. I want the tests to rely on exactly that and on nothing about how the copying is done, so I do not check what happens to the unused part of a buffer after a short read, nor what a read that starts at the end returns.

I put the reading into one helper, `read_in_pieces`, which returns the whole clip assembled from its pieces. The alternative is a handful of single reads at chosen frames inside each test, but that would cover only the chosen spots and repeat the buffer handling. A full copy can simply be compared with `pcm()`, the same way the effects test already compares two clips.

The piece size deserves some thought. With a round number, a clip could easily end exactly on the edge of a piece, and then no read would ever come short. I choose 1021 frames, a prime, so a clip seldom ends on an edge. For a one second mono clip of 44100 frames, that makes 44 pieces. The last starts at frame 43903, asks for 1021 frames and must return 197. The existing checks never make that request, so an answer of 1021 or 0 there goes unseen today, whereas the helper reports it together with the starting frame.

The helper has to stay safe when `read()` is wrong. The scratch buffer always has room for the full 1021 frames times the channel count, because the contract demands room for the requested count and not for what is left. The copy into the result is limited to the smaller of the returned and the expected count, so a wrong return value produces a failed expectation and not a write past the end of the vector. The loop runs over a precomputed number of pieces, so a `read()` that returns 0 cannot make it spin forever.

Order matters as well. A source with a negative pitch moves backwards through its clip, so the reads do not always follow one another. A `read()` that quietly kept a position from the previous call would pass a forward pass and fail a backward one. The helper therefore takes a flag that visits the last piece first and still stores each piece at its own place in the clip, so both directions must equal the same `pcm()`.

Clips are also shared, and the header promises that several threads may read one at once. A new test over the whole catalogue first reads each clip backwards alone, then reads it backwards on a second thread while the main thread reads it forwards. Doing the lone backward pass first means that a plain ordering fault shows up separately from one that needs two readers. Both results are compared only after the join, so the test itself shares no vector between running threads.

The peak check has a similar blind spot. The test requires `c->peak()` to be above 0.1 and at most `eng::synth::max_peak`, which is 0.89, but it takes the clip's word for the value. Suppose `peak()` ignored negative samples, and a clip had a highest sample of 20000 and a lowest of -26000. It would report about 0.61 and satisfy both bounds, although the true peak is about 0.79. Finding the loudest sample among those read and comparing it with `peak()` exposes the difference, and it makes the two existing bounds mean what they say.

For that comparison I widen each sample to `int` before taking its absolute value, because -32768 has no positive 16-bit counterpart. Multiplying by `AudioClip::kFromPcm`, which is 1/32768, then gives the scale the clip uses for its float samples. `EXPECT_FLOAT_EQ` is sufficient, and it avoids depending on the exact order of arithmetic inside `peak()`.

The songs and effects tests get the piecewise comparison too, because they work on fresh clips from `audio::synthesize` and not only on the shared ones. In the songs test it comes after `render()`, so the expectation that a song waits to be made is untouched. In the effects test it comes after the captured error output has been checked, so nothing the helper does can disturb that capture.

The existing expectations all stay, including the root mean square and the length limits, since the piecewise reading adds to them and replaces none. The opening comment of the file sums up what is tested, so it should mention reading in pieces as well. The helpers and the new test also need the standard headers for algorithms, integer types, absolute values, threads and vectors. The cost is a few extra passes over samples that are already in use, which is small next to synthesizing the songs.

@@ -1,11 +1,16 @@
 // Every clip the game synthesizes: it sounds, it stays below full scale, it has its length
-// (known before it is made), music runs at least 20 s before it repeats and short loops join
-// without a click.
+// (known before it is made), music runs at least 20 s before it repeats, short loops join
+// without a click, and a player that reads it a piece at a time gets exactly its samples.
 #include <gtest/gtest.h>
 
 #include <engine/synth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "audio/clip_library.h"
 
@@ -31,6 +36,34 @@
   return jump;
 }
 
+// Frames asked for at once: a prime, so a clip seldom ends on the edge of a piece and its last
+// read comes short.
+constexpr size_t piece_frames = 1021;
+
+// The whole clip as a player gets it from read(), a piece at a time: first piece to last, or
+// last to first (the way a negative pitch moves). Each piece is put at its place in the clip.
+std::vector<int16_t> read_in_pieces(const eng::AudioClip& c, bool last_first = false) {
+  const auto channels = static_cast<size_t>(c.channels());
+  const size_t pieces = (c.frames() + piece_frames - 1) / piece_frames;
+  std::vector<int16_t> all(c.frames() * channels);
+  std::vector<int16_t> piece(piece_frames * channels);
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t first = (last_first ? pieces - 1 - i : i) * piece_frames;
+    const size_t want = std::min(piece_frames, c.frames() - first);
+    const size_t got = c.read(first, piece_frames, piece.data());
+    EXPECT_EQ(got, want) << "frames read from frame " << first;
+    std::copy_n(piece.data(), std::min(got, want) * channels, all.data() + first * channels);
+  }
+  return all;
+}
+
+// The largest absolute sample, on the scale of AudioClip::peak().
+float loudest(const std::vector<int16_t>& samples) {
+  int most = 0;
+  for (int16_t s : samples) most = std::max(most, std::abs(static_cast<int>(s)));
+  return static_cast<float>(most) * eng::AudioClip::kFromPcm;
+}
+
 TEST_F(SoundClipsTest, EveryClipSoundsStaysBelowFullScaleAndHasItsLength) {
   const auto& catalogue = audio::clip_catalogue();
   ASSERT_EQ(catalogue.size(), static_cast<size_t>(audio::ClipId::count_));
@@ -44,6 +77,9 @@
     EXPECT_GT(c->peak(), 0.1f);
     EXPECT_LE(c->peak(), eng::synth::max_peak);
     EXPECT_GT(rms(*c), 0.01);
+    const std::vector<int16_t> heard = read_in_pieces(*c);
+    EXPECT_EQ(heard, c->pcm());
+    EXPECT_FLOAT_EQ(loudest(heard), c->peak());
     EXPECT_GE(c->length(), info.min_seconds - 0.001);
     EXPECT_LE(c->length(), info.max_seconds + 0.001);
     if (info.use == audio::ClipUse::music) {
@@ -69,6 +105,7 @@
     c->render();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(c->samples().size(), frames * 2);
+    EXPECT_EQ(read_in_pieces(*c), c->pcm());
   }
 }
 
@@ -89,6 +126,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(shared->pcm(), made->pcm());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "made as long as it said";
+    EXPECT_EQ(read_in_pieces(*made), made->pcm());
+  }
+}
+
+// Sources share a clip and move through it either way, so what a read gives must not depend on
+// the reads before it, nor on another reader at the same time.
+TEST_F(SoundClipsTest, AClipReadsTheSameBackwardsAndByTwoReadersAtOnce) {
+  for (const audio::ClipInfo& info : audio::clip_catalogue()) {
+    SCOPED_TRACE(info.name);
+    const auto c = audio::clip(info.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(read_in_pieces(*c, true), c->pcm());
+    std::vector<int16_t> backwards;
+    std::thread other([&] { backwards = read_in_pieces(*c, true); });
+    const std::vector<int16_t> forwards = read_in_pieces(*c);
+    other.join();
+    EXPECT_EQ(forwards, c->pcm()) << "while another thread read it backwards";
+    EXPECT_EQ(backwards, c->pcm()) << "while another thread read it forwards";
   }
 }
 
